When a host announces a frame with more changed rectangles than the display channel's limit, the viewer silently drops the surplus, so those areas of the window can keep showing old pixels. The frame callback should still receive at most the limit, clipped to the buffer, but together its rectangles should cover everything the host announced inside the buffer. Frames within the limit must be reported as they are today.

The Frame signal callback copies the announced rectangles into `changed`, stops as soon as that list holds one more than `display::kMaxRects`, and lets `clipped()` cut the result back to `kMaxRects`. `DisplayChannel.h` sets that limit at 64 and says that both sides hold to it, so a well-behaved host probably stays within it. When a host does exceed it, though, the surplus rectangles vanish without any sign. The callback's contract is that `changed` says what differs in the frame, and a viewer that copies just those rectangles probably keeps stale pixels in the missing ones until the host announces them again.

Take a 100x100 buffer and 66 non-empty rectangles inside it, the last three being {0, 90, 10, 5}, {20, 90, 10, 5} and {40, 95, 10, 5}. Today the handler gets 64 rectangles ending with {0, 90, 10, 5}; the 65th is copied and then cut, and the 66th is not even read. With the new code it still gets 64, but the last one is {0, 90, 50, 10}, which contains all three. The early stop has a second effect: if 70 rectangles arrive and the first 65 have zero width, the handler gets an empty list today, even though the last five may be real changes. With the new code those five are reported.

I considered reporting the whole buffer whenever the limit is exceeded. That is simpler, but a single surplus rectangle would then force a full copy. Growing the last rectangle to a bounding box keeps the others exact and never covers more than the buffer. The box can include pixels that did not change, but copying those again is harmless because the buffer holds the current frame. I also leave `clipped()` alone: it is public, its declaration promises to drop everything beyond `kMaxRects`, and the tests call it directly. The joining therefore belongs in a helper that the signal callback uses.

The order of operations matters. Each rectangle is clipped before it is joined, since the wire values are arbitrary `int32_t` numbers and adding x and width could overflow. After clipping, both edges lie within the buffer, so the plain sums in `bounds()` are safe. Clipping first also means that empty or outside rectangles neither use up a place in the list nor stretch the box. The cost is two small vectors per announced rectangle, which I accept because the usual lists are short. The loop now reads the whole list, but the result still holds at most `kMaxRects` entries.

A test should send a frame of `kMaxRects` + 2 rectangles from a host and check the count and the last, joined rectangle. A second case should put more than `kMaxRects` empty rectangles before a real one and expect the real one alone. A frame with exactly `kMaxRects` rectangles should arrive clipped, in order and with nothing joined, as it does now.

@@ -23,6 +23,34 @@
 
 // How long the host may take to hand out a buffer (it answers from its main loop).
 constexpr std::chrono::seconds kAttachTimeout{10};
+
+// The smallest rectangle that holds both a and b, which must already be clipped to the buffer so
+// that the sums cannot overflow.
+FrameRect bounds(const FrameRect& a, const FrameRect& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.width, b.x + b.width);
+  const int32_t y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The announced rectangles clipped to width x height, at most kMaxRects of them. Once the list is
+// full its last rectangle grows to hold the surplus, so no announced change is lost.
+std::vector<FrameRect> changedRects(const std::vector<WireRect>& rects, int width, int height) {
+  std::vector<FrameRect> changed;
+  changed.reserve(std::min(rects.size(), display::kMaxRects));
+  for (const WireRect& r : rects) {
+    const FrameRect rect{r.get<0>(), r.get<1>(), r.get<2>(), r.get<3>()};
+    // Gives one rectangle, or none when nothing of rect lies inside the buffer.
+    for (const FrameRect& inside : BusDisplayClient::clipped({rect}, width, height)) {
+      if (changed.size() < display::kMaxRects) {
+        changed.push_back(inside);
+      } else {
+        changed.back() = bounds(changed.back(), inside);
+      }
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -131,14 +159,7 @@
         // Frames for another viewer id, or frames that arrive before attach has set the id, are
         // ignored.
         if (viewer != state->viewer || !handlers_.frame) return;
-        std::vector<FrameRect> changed;
-        // Copying stops one past kMaxRects, and clipped() then cuts the list back to kMaxRects.
-        changed.reserve(std::min(rects.size(), display::kMaxRects + 1));
-        for (const auto& r : rects) {
-          changed.push_back({r.get<0>(), r.get<1>(), r.get<2>(), r.get<3>()});
-          if (changed.size() > display::kMaxRects) break;
-        }
-        handlers_.frame(sequence, clipped(changed, state->width, state->height));
+        handlers_.frame(sequence, changedRects(rects, state->width, state->height));
       });
   live->proxy->finishRegistration();
   const std::string& hostName = hostName_;
